delayfs takes its command line on trust, so a benchmark can measure the wrong thing without any sign of it. A DELAY_US such as "2ms", "-1" or "-o" mounts with almost no delay or none, a relative SOURCE depends on the working directory while the mount is serving, and a long list of fuse options loses its tail. SOURCE should be settled once at start, whether relative or absolute. A SOURCE that is not a reachable directory, or a DELAY_US that is not a whole number from 0 up, should stop the program with a message and status 2. Every fuse option should reach fuse.

The purpose of this program is to make a fixed delay true for bench_filelist, so a wrong delay is worse than a failed start. Today main checks only that argc is at least 4. After that it takes SOURCE, DELAY_US and the fuse options as they come, and each of the three can go wrong without a message.

The delay is the most serious case. main calls atol on argv[3], and atol has no way to report that the text is not a number. It reads the leading digits and ignores the rest, or returns 0 when there are no leading digits. With "2ms" it returns 2, so Delay becomes 0 seconds and 2000 nanoseconds, which is a thousandth of what was meant. The mount comes up and the list looks fast.

A negative number fails in another way. With "-1", us / 1000000 is 0 and (us % 1000000) * 1000 is -1000, so Delay.tv_nsec is negative. nanosleep rejects that with EINVAL, and the loop in Wait continues only on EINTR, so Wait returns at once. A forgotten delay ends much the same: in "delayfs src mnt -o ro", argv[3] is "-o", atol gives 0, and the stray "ro" goes on to fuse_main as an argument of its own.

SOURCE is stored as the bare pointer argv[1], and Real puts it in front of every path with snprintf. If SOURCE is "share", the path "/a.txt" becomes "share/a.txt", which the system resolves against the working directory at that moment. As far as I know, libfuse changes the working directory to the root when it starts serving, even with "-f", so the look-up would go to "/share/a.txt". That behaviour should be checked against the installed library, but a path held for the life of the mount should not depend on it either way.

The options are copied into a fixed array of 64 pointers by a loop that runs only while n is below 60. Two slots are already taken by the program name and the mount point, so 58 arguments fit and the 59th is dropped silently. Few people will pass that many, but a dropped option changes how the mount behaves, and an "-o" separated from its value would be confusing to track down.

For the delay I use strtol in a small SetDelay function, because strtol reports where it stopped and sets errno to ERANGE on overflow. SetDelay refuses text without digits, text with anything after the number, values out of range for a long, and negative values. The split into seconds and nanoseconds moves there unchanged. Zero stays valid, since a mount without added delay is a sensible baseline to compare against.

For SOURCE I call realpath before fuse_main has a chance to run, while the caller's working directory still applies. Making Source a static array of PATH_MAX bytes lets realpath write straight into it, so there is no allocation to release on the error paths. Real needs no change, because an array works in its snprintf call just as the pointer did. Joining getcwd and argv[1] by hand would also give an absolute path, but it would not tell me whether the path exists.

Once the path is resolved, a stat in SetSource confirms that it is a directory. Without that check, a SOURCE that names a regular file would still be mounted and every look-up below it would fail, which is a poor way to learn about a typing mistake. SetSource returns 0 or a negative errno value, so main can print the reason through strerror. One consequence is that a SOURCE given as a symbolic link is followed once at start, so retargeting that link later no longer moves the mount to another tree.

For the options I size the array from argc instead of raising the fixed limit, since any larger constant would only move the point where arguments vanish. SOURCE and DELAY_US are left out, while "-f", "-s" and a closing null pointer come in, so argc + 1 slots are exactly enough. With 59 option arguments argc is 63, and calloc provides 64 slots: 63 are filled and the last stays null. The order that fuse_main sees is the same as before. I keep its result in a variable so that the array can be freed before main returns, and a failed allocation ends with status 1.

Correct command lines keep their meaning. With "20000", both the present calculation and SetDelay give 0 seconds and 20000000 nanoseconds, and "1500000" gives 1 second and 500000000 nanoseconds. With "2ms", the present code waits 2 microseconds per operation, whereas the new code prints that DELAY_US is not a whole number of microseconds from 0 up and returns 2. I chose 2 because the usage error already returns it, so a calling script has one status for a bad command line.

Some details of strtol remain as they are with atol: leading white space and a plus sign are accepted, and the base is 10, so "010" still means ten. I see no reason to be stricter, because such text still states a definite number. The comment at the top should say what SOURCE and DELAY_US must be, since it is the only description of the command line besides the usage text.

A test should start the program with "2ms", "-1", an empty delay and a number too large for a long, and expect status 2 without a mount each time. It should do the same for a missing SOURCE and for one that is a regular file. A mount started with a relative SOURCE should list the same names as one started with the absolute path, and "0" should still mount. Passing at least 59 option arguments, with a recognisable one at the end, pins down that the tail arrives.

@@ -2,6 +2,9 @@
 // operation, as a network share's round trip does. bench_filelist mounts it over its share
 // folder to measure the list there instead of projecting it.
 //   delayfs SOURCE MOUNTPOINT DELAY_US [fuse options]
+// SOURCE is a directory, resolved once at start, so it may be relative. DELAY_US is a whole
+// number of microseconds, 0 for no added delay. Anything else ends the program with status 2
+// before it mounts, as a wrong delay would quietly spoil the measurement.
 // The kernel's entry and attribute caches are off, so every look-up reaches the file system
 // and pays the delay (the page cache still serves small reads within one open).
 #define FUSE_USE_VERSION 31
@@ -21,13 +24,28 @@
 #include <time.h>
 #include <unistd.h>
 
-static const char* Source;
+// Both are set once in main, before the mount. Source is absolute: the working directory may
+// change once fuse runs.
+static char Source[PATH_MAX];
 static struct timespec Delay;
 
 static void Wait(void) {
     struct timespec left = Delay;
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
+}
+
+// Sets the delay from its text in microseconds; false when the text is not a whole number,
+// or the number is negative or too large.
+static int SetDelay(const char* text) {
+    char* end;
+    errno = 0;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || us < 0)
+        return 0;
+    Delay.tv_sec = us / 1000000;
+    Delay.tv_nsec = (us % 1000000) * 1000;
+    return 1;
 }
 
 // The source path of a path in the mount; false when it does not fit.
@@ -147,23 +165,46 @@
     .access = Access,
 };
 
+// Sets the source to the absolute path of a directory; 0 or a negative errno value.
+static int SetSource(const char* path) {
+    if (realpath(path, Source) == NULL)
+        return -errno;
+    struct stat st;
+    if (stat(Source, &st) != 0)
+        return -errno;
+    return S_ISDIR(st.st_mode) ? 0 : -ENOTDIR;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [fuse options]\n", argv[0]);
         return 2;
     }
-    Source = argv[1];
-    const long us = atol(argv[3]);
-    Delay.tv_sec = us / 1000000;
-    Delay.tv_nsec = (us % 1000000) * 1000;
+    const int error = SetSource(argv[1]);
+    if (error != 0) {
+        fprintf(stderr, "%s: SOURCE %s: %s\n", argv[0], argv[1], strerror(-error));
+        return 2;
+    }
+    if (!SetDelay(argv[3])) {
+        fprintf(stderr, "%s: DELAY_US %s: not a whole number of microseconds from 0 up\n",
+                argv[0], argv[3]);
+        return 2;
+    }
     // fuse_main sees: program, mount point, the caller's options, foreground, one thread.
-    char* args[64];
+    // SOURCE and DELAY_US go, "-f", "-s" and a closing NULL come: argc + 1 in all.
+    char** args = calloc((size_t)argc + 1, sizeof *args);
+    if (args == NULL) {
+        fprintf(stderr, "%s: %s\n", argv[0], strerror(errno));
+        return 1;
+    }
     int n = 0;
     args[n++] = argv[0];
     args[n++] = argv[2];
-    for (int i = 4; i < argc && n < 60; ++i)
+    for (int i = 4; i < argc; ++i)
         args[n++] = argv[i];
     args[n++] = "-f";
     args[n++] = "-s";
-    return fuse_main(n, args, &Operations, NULL);
-}
+    const int status = fuse_main(n, args, &Operations, NULL);
+    free(args);
+    return status;
+}
